When an image file for a header bar, footer bar or image button is missing or cannot be decoded, the reader draws nothing in its place. The navigation bar is hidden on these screens, so a reader who loses the back button's picture sees no way out, although the button still works. Bars and buttons should stay visible without their artwork: a bar as a plain strip, and a button as a framed plate that hints at its purpose unless the image is its background. Artwork that loads must look as it does today, and a button given an empty image name must stay blank.

The bars and the image buttons get their pictures from `graphics::Image::named`, and the result goes straight into `setImage` or `setBackgroundImage`. `Image::named` returns `nullptr` when the resource is missing or undecodable. The setters accept that null pointer, so a failed load leaves no trace on the screen.

For a bar this means that nothing is drawn. `makeHeaderBar` and `makeFooterBar` both set a clear background, so the image is the only thing that gives the bar a look. For a button the effect is worse: it has no title and no background colour here, so without its image it is an invisible area that still runs its action when it is touched.

The back button shows why this matters. The detail screen makes it from "exit.png" with the frame {0, 0, 40, 40} and lets it call `backButtonPush`. If that file is absent, `setImage(nullptr)` is all that happens today. The user has to guess that the top left corner reacts, because the only visible feedback is the glow that appears once a finger is already on it.

The place to solve this is the code that makes the bars and buttons, not the screens. Each screen would otherwise have to test its own buttons for a null image. `Image::named` itself is the wrong place too, because it does not know the size of the button or whether it serves a bar, and other users of it probably rely on null to mean that there is no such image.

The simplest stand-in for a button would be a title set with `setTitle`. I decide against it because the title is independent of the image. If a screen later gives the button another picture, for example to show a changed state, the title would stay and be drawn together with that picture. A stand-in that is itself an image sits in the same slot and disappears as soon as a caller sets a different one.

So I draw the button stand-in with cairo and turn it into an image with `Image::fromCairoSurface`. `Image.h` already includes `cairo.h` and takes a `cairo_surface_t*` in its public interface, so this brings in no new library. I include the header directly because the file now calls cairo by name. `fromCairoSurface` copies the pixels, which lets `drawButton` destroy its surface before it returns.

The drawing has two parts. The first is a rectangular plate in `ReaderScreen::backgroundColor()` with a dark outline. I want the plate because I cannot assume what lies behind the button: a dark sign alone could vanish on a dark bar picture, while a light plate with a dark edge stands out on both light and dark. The second part is a sign. "exit.png" gets a chevron pointing left, "fav_saved.png" gets a star because it opens the saved stories, and any other name gets three dots.

With the 40 by 40 point frame of the back button the numbers are easy to follow. At scale 2 the surface is 80 by 80 pixels. The shorter side is 40, so the plate runs from 4 to 36 points in both directions and the lines are 2.5 points wide. The sign reaches 8 points above and below the centre, so the chevron goes from (24, 12) to (16, 20) and on to (24, 28). The button then holds an image of 40 by 40 points where it holds a null pointer today.

I use scale 2 because `Image::named` loads the artwork at that scale, so the stand-in is as sharp as the pictures next to it. All measures follow the shorter side of the frame. A wide button therefore gets a wide plate, but its sign keeps its shape.

An image used as a background needs different treatment. When `asBackground` is true, the caller may put a title or another image on top, and a sign in the middle would collide with it. I therefore pass `!asBackground` as the decision to draw a sign, and the background slot receives the plate alone. The plate has the proportions of the frame, so stretching it over the bounds does not distort it.

Two inputs must still produce no image. An empty name means that the caller asked for no picture, perhaps to get a bare touch area, so `buttonArtwork` hands back whatever `Image::named` returned for it. A frame without area has no pixels to draw, so `drawButton` returns null after rounding a side to zero pixels. In both cases the button keeps the behaviour it has today.

For the bars a flat tone is enough. The two functions share the same image, background and clipping steps and differ in artwork name, position, alpha and whether they add the bar to the view. I move the shared steps into `makeBar`, so the fallback exists once. The stand-in is a single filled pixel, because an image view scales its image to fill its bounds by default. In portrait the header bar is 320 by 44 points and transparent today if "menu_top_bg640x88.png" is missing; with `makeBar` the same rectangle shows the colour (190, 172, 150). It still gets alpha 0.8 from `makeHeaderBar`, and the tone stretches along when a caller widens the frame to 480 after a rotation.

When the artwork loads, the same `ImagePtr` reaches the same setter as before, and the frames, clipping and clear background are unchanged. The one difference that a caller can notice is that a failed load no longer shows up as a null image on the bar or button. Code that wants to tell them apart can look at `name()`, which is empty for an image that `Image::named` did not make. `Image::named` is still asked first, so any log line it writes about an undecodable file still appears.

Tests should make a button with an unknown image name and check that `currentImage()` is not null, measures the same as the frame and has an empty `name()`. The same call with `asBackground` should fill only the background slot. At the 40 by 40 size, pixel (0, 0) should be transparent, a pixel inside the plate such as (20, 20) should have the page colour, and for "exit.png" the pixel (32, 40) should be dark. Further cases are an empty name, which must give no image, and a button whose artwork exists, whose image must keep its resource name.

@@ -1,12 +1,20 @@
 /*
  * Base for the reader screens. It builds the header and footer bars, title labels and image
  * buttons in one shared style, and keeps _landscape in step through the "landscape" notification.
+ * Where the artwork of a bar or button cannot be loaded, it draws a plain stand-in, so that the
+ * screen stays usable.
  * It also holds the actions every screen offers, which open the tools page or the saved stories
  * through ScreenFactory's makers. Deferred tasks carry a weak pointer from lifetime(), so they are
  * skipped once the screen is gone. Every push goes through pushScreen, which does nothing without
  * a screen or a navigation controller.
  */
 #include "reader/screens/ReaderScreen.h"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/base/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -20,6 +28,95 @@
 #include "reader/screens/NewsSite.h"
 #include "reader/screens/ScreenFactory.h"
 
+namespace {
+
+// Stand-ins are drawn at the scale Image::named gives the artwork, so they look as sharp.
+constexpr double kStandInScale = 2;
+// The flat tone of a bar without artwork: darker than the page, light enough for black titles.
+constexpr graphics::Color kBarTone = graphics::Color::rgb(190, 172, 150);
+// The outline and sign of a button without artwork.
+constexpr graphics::Color kInk = graphics::Color::rgb(72, 52, 36);
+
+void setSource(cairo_t* cr, const graphics::Color& color) {
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+// Adds the sign for the button artwork `name` to the path, centred on the origin and at most `r`
+// points high above it: a chevron for back, a star for the saved stories, else three dots.
+void addSign(cairo_t* cr, const std::string& name, double r) {
+  if (name == "exit.png") {
+    cairo_move_to(cr, r / 2, -r);
+    cairo_line_to(cr, -r / 2, 0);
+    cairo_line_to(cr, r / 2, r);
+    return;
+  }
+  if (name == "fav_saved.png") {
+    for (int i = 0; i < 10; ++i) {
+      const double length = i % 2 == 0 ? r : r * 0.4;
+      const double angle = i * std::numbers::pi / 5;
+      cairo_line_to(cr, length * std::sin(angle), -length * std::cos(angle));
+    }
+    cairo_close_path(cr);
+    return;
+  }
+  // Round line caps turn each of these empty lines into a dot.
+  for (double x : {-r, 0.0, r}) {
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x, 0);
+  }
+}
+
+// A framed plate of `size` points in the page's colour, with the sign for `name` on it if
+// `withSign`. Null when `size` does not cover a pixel.
+graphics::ImagePtr drawButton(const std::string& name, graphics::Size size, bool withSign) {
+  const int width = static_cast<int>(std::lround(size.width * kStandInScale));
+  const int height = static_cast<int>(std::lround(size.height * kStandInScale));
+  if (width <= 0 || height <= 0) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kStandInScale, kStandInScale);
+
+  // The measures follow the shorter side, so that buttons of any size keep their proportions.
+  const double side = std::min(size.width, size.height);
+  const double inset = side / 10;
+  cairo_set_line_width(cr, side / 16);
+  cairo_rectangle(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset);
+  setSource(cr, ReaderScreen::backgroundColor());
+  cairo_fill_preserve(cr);
+  setSource(cr, kInk);
+  cairo_stroke(cr);
+  if (withSign) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_translate(cr, size.width / 2, size.height / 2);
+    addSign(cr, name, side / 5);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  graphics::ImagePtr image = graphics::Image::fromCairoSurface(surface, kStandInScale);
+  cairo_surface_destroy(surface);
+  return image;
+}
+
+// The artwork `name`, or a drawn button when it cannot be loaded. An empty name asks for no
+// picture, so it gets no stand-in.
+graphics::ImagePtr buttonArtwork(const std::string& name, graphics::Size size, bool withSign) {
+  graphics::ImagePtr image = graphics::Image::named(name);
+  return image || name.empty() ? image : drawButton(name, size, withSign);
+}
+
+// A clipping bar with a clear background that shows `artwork`, or the flat tone when it cannot be
+// loaded. One pixel of the tone is enough, since the image view stretches it over the bounds.
+std::shared_ptr<ui::ImageView> makeBar(const std::string& artwork, const graphics::Rect& frame) {
+  auto bar = std::make_shared<ui::ImageView>(frame);
+  graphics::ImagePtr image = graphics::Image::named(artwork);
+  bar->setImage(image ? image : graphics::Image::filled({1, 1}, kBarTone));
+  bar->setBackgroundColor(graphics::Color::clear());
+  bar->setClipsToBounds(true);
+  return bar;
+}
+
+}  // namespace
+
 graphics::Color ReaderScreen::backgroundColor() {
   return graphics::Color::rgb(227, 218, 207);
 }
@@ -85,21 +182,14 @@
 std::shared_ptr<ui::ImageView> ReaderScreen::makeHeaderBar() {
   // The width comes from the flag at creation, so after a rotation the caller must reset the
   // frame, as applyHeaderFrames does.
-  auto bar = std::make_shared<ui::ImageView>(graphics::Rect{0, 0, screenWidth(), kHeaderHeight});
-  bar->setImage(graphics::Image::named("menu_top_bg640x88.png"));
-  bar->setBackgroundColor(graphics::Color::clear());
-  bar->setClipsToBounds(true);
+  auto bar = makeBar("menu_top_bg640x88.png", {0, 0, screenWidth(), kHeaderHeight});
   bar->setAlpha(0.8);
   view()->addSubview(bar);
   return bar;
 }
 
 std::shared_ptr<ui::ImageView> ReaderScreen::makeFooterBar(double y) {
-  auto bar = std::make_shared<ui::ImageView>(graphics::Rect{0, y, screenWidth(), 44});
-  bar->setImage(graphics::Image::named("menu_bottom_bg640x98.png"));
-  bar->setBackgroundColor(graphics::Color::clear());
-  bar->setClipsToBounds(true);
-  return bar;
+  return makeBar("menu_bottom_bg640x98.png", {0, y, screenWidth(), 44});
 }
 
 std::shared_ptr<ui::Label> ReaderScreen::makeHeaderLabel(const graphics::Rect& frame) {
@@ -116,11 +206,13 @@
                                                           std::function<void()> action,
                                                           bool asBackground) {
   auto button = std::make_shared<ui::Button>(frame);
+  // A stand-in for a background carries no sign, which leaves the middle free for a title.
+  graphics::ImagePtr artwork = buttonArtwork(image, frame.size, !asBackground);
   // asBackground picks the background image slot instead of the foreground image.
   if (asBackground) {
-    button->setBackgroundImage(graphics::Image::named(image));
+    button->setBackgroundImage(std::move(artwork));
   } else {
-    button->setImage(graphics::Image::named(image));
+    button->setImage(std::move(artwork));
   }
   button->setShowsTouchWhenHighlighted(true);
   button->addTarget(std::move(action));
